The command request tests build each request that they send with null data, and nothing checks what the target receives along with the command. A request that lost its data, or was never handed over, would still pass. The command whose update handler disables it is also disabled for good, so no test shows that a request follows the target's current state. Please cover both: a sent request should arrive at its target with its own id and data, a disabled one should not be sent, and the same request should run once its command becomes enabled and stop when it is disabled again.

`RequestTarget` records one thing today: the names that its handlers append to `ran`. That proves which handlers ran and in what order, but says nothing about what came with the command. The handlers take no arguments, so they could not report it even if they wanted to. The requests around the `IsEnabled` checks are all built with `nullptr` as data, so the data half of a request has no effect on any result there.

This matters because carrying data is the reason to have a request object at all. The `XCmdRequest` declaration says that `DoCmd` routes the command with the request itself as the handler's argument. If `DoCmd` passed a null pointer or the bare data pointer instead, `OnOpen` would still append "open " and the present expectations would still hold.

The second gap is in `OnUpdateClose`, which calls `Enable(FALSE)` unconditionally. A target whose answer never changes cannot tell a request that asks each time from one that relies on an earlier answer. In a real program, commands become enabled and disabled as the user works, so the same request object should follow that.

To see the argument, I override `OnCmdMsg` in `RequestTarget`. It is the public virtual function through which `CCmdTarget` receives commands, and its `pExtra` parameter is where the argument arrives. The override stores the pointer in `argument` and then calls `CCmdTarget::OnCmdMsg` with the same four values, so the lookup and the return value stay those of the base class. The alternative is a handler kind that receives the argument, but the message-map signatures that I know of for commands carry at most the command id, so the routing function is the natural place.

The override has to be selective, because `OnCmdMsg` also serves update requests and pure handler lookups. An update arrives with `CN_UPDATE_COMMAND_UI` as its code and an update object as `pExtra`, and a lookup arrives with a non-null `pHandlerInfo`. I therefore record only when the code is `CN_COMMAND` and `pHandlerInfo` is null. Without that condition, a call to `IsEnabled` could leave an update object's address in `argument`, and a later cast to `XCmdRequest` would read the wrong type.

For the changing state, a public `closeEnabled` member that starts as `FALSE` is enough, and `OnUpdateClose` passes it to `Enable`. The default keeps the existing expectation that 0xC302 is disabled. I prefer this to a second target class, since the two would differ in one value only and would need two message maps.

Take `XCmdRequest(0xC301, &first)` as an example. With the present target, `DoCmd` leaves "open " in `ran`, and the test has no way to ask where `&first` went. With the new members, `argument` is null after `IsEnabled`, equals the address of the request after `DoCmd`, and gives 0xC301 and `&first` when cast back. A second request, 0xC303 with `&second`, then replaces it, which shows that each command brings its own request and not one left over from the call before.

Now take one request for 0xC302. Under the present `OnUpdateClose` it can only ever be refused. With `closeEnabled` still `FALSE`, `DoCmd` returns false and `argument` stays null, which is stronger than an empty `ran`: the command is not even routed. After `closeEnabled` becomes `TRUE`, the same object reports enabled, runs, and `ran` holds "close ". I then clear `argument` and set the flag back to `FALSE`; `DoCmd` returns false again, `argument` stays null and `ran` still holds a single "close ". Clearing the pointer first matters, because otherwise the address from the successful call would hide the result of the last one.

There is one lifetime trap. The existing checks send temporary requests, so `argument` dangles after each of those statements. That is harmless as long as nobody dereferences it, and the comment on the member says so. The new tests use named requests that outlive their reads, and they assert that the pointer is the expected one before they cast it. I use `ASSERT_EQ` there, since continuing with a null or foreign pointer would crash the test program instead of reporting a failure.

The existing request test gains two checks right after its three `IsEnabled` calls: `ran` is still empty and `argument` is still null. They pin down that asking does not send the command, at the point where it would go wrong and not only through the final value of `ran`. The fixture comment speaks of a single request test and mentions only which handlers ran, so it needs new wording, and the class comment has to say that the disabled command can be switched on.

@@ -16,8 +16,9 @@
 // Checks the command-update wrappers by building MFC update objects by hand, passing them through
 // the wrappers and reading the result back from a real menu or window. The fixture creates its
 // menu anew for each test and destroys it afterwards, so marks and texts do not carry over. The
-// request test needs no menu: it sends commands to a target that records which handlers ran. The
-// desktop constant is initialised before the tests start.
+// request tests need no menu: they send commands to a target that records which handlers ran and
+// which argument the last command came with. The desktop constant is initialised before the tests
+// start.
 const bool gOwnDesktop = TabuloUseOwnDesktop();
 
 class CommandUITest : public ::testing::Test {
@@ -106,17 +107,28 @@
   button.DestroyWindow();
 }
 
-// A target with one enabled and one disabled command and a command without
-// an update handler.
+// A target with one enabled command, one that is disabled until a test
+// switches it on, and a command without an update handler.
 class RequestTarget : public CCmdTarget {
  public:
   // Handlers append their names here, which records both which ones ran and in what order.
   std::string ran;
+  // The argument of the last command sent here. It is not owned: after a temporary request it
+  // dangles and may only be compared.
+  void* argument = nullptr;
+  // What the update handler of the close command answers.
+  BOOL closeEnabled = FALSE;
   void OnOpen() { ran += "open "; }
   void OnClose() { ran += "close "; }
   void OnPlain() { ran += "plain "; }
   void OnUpdateOpen(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
-  void OnUpdateClose(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
+  void OnUpdateClose(CCmdUI* cmdUI) { cmdUI->Enable(closeEnabled); }
+  // Updates and mere handler lookups pass through here too; they carry other arguments and are not
+  // recorded.
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (nCode == CN_COMMAND && pHandlerInfo == nullptr) argument = pExtra;
+    return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RequestTarget, CCmdTarget)
@@ -132,6 +144,9 @@
   EXPECT_TRUE(XCmdRequest(0xC301, nullptr).IsEnabled(&target));
   EXPECT_FALSE(XCmdRequest(0xC302, nullptr).IsEnabled(&target));
   EXPECT_TRUE(XCmdRequest(0xC303, nullptr).IsEnabled(&target));  // no update handler
+  // Asking alone sends no command.
+  EXPECT_EQ(target.ran, "");
+  EXPECT_EQ(target.argument, nullptr);
   // DoCmd returns whether the command ran, so the disabled command and the unhandled one both give
   // false.
   EXPECT_TRUE(XCmdRequest(0xC301, nullptr).DoCmd(&target));
@@ -146,4 +161,45 @@
   EXPECT_EQ(empty.GetData(), nullptr);
 }
 
+TEST_F(CommandUITest, ARequestReachesItsTargetWithItsOwnData) {
+  RequestTarget target;
+  int first = 1;
+  int second = 2;
+  XCmdRequest openRequest(0xC301, &first);
+  XCmdRequest plainRequest(0xC303, &second);
+  EXPECT_TRUE(openRequest.IsEnabled(&target));
+  EXPECT_EQ(target.argument, nullptr);
+  EXPECT_TRUE(openRequest.DoCmd(&target));
+  // The argument is the request itself, so a target can cast it back and read both parts.
+  ASSERT_EQ(target.argument, &openRequest);
+  const XCmdRequest* received = static_cast<const XCmdRequest*>(target.argument);
+  EXPECT_EQ(received->GetID(), 0xC301u);
+  EXPECT_EQ(received->GetData(), &first);
+  EXPECT_TRUE(plainRequest.DoCmd(&target));
+  ASSERT_EQ(target.argument, &plainRequest);
+  received = static_cast<const XCmdRequest*>(target.argument);
+  EXPECT_EQ(received->GetID(), 0xC303u);
+  EXPECT_EQ(received->GetData(), &second);
+  EXPECT_EQ(target.ran, "open plain ");
+}
+
+TEST_F(CommandUITest, ARequestFollowsTheCurrentStateOfItsCommand) {
+  RequestTarget target;
+  XCmdRequest request(0xC302, nullptr);
+  EXPECT_FALSE(request.DoCmd(&target));
+  // A disabled command is not even sent.
+  EXPECT_EQ(target.argument, nullptr);
+  target.closeEnabled = TRUE;
+  EXPECT_TRUE(request.IsEnabled(&target));
+  EXPECT_TRUE(request.DoCmd(&target));
+  EXPECT_EQ(target.argument, &request);
+  EXPECT_EQ(target.ran, "close ");
+  // Cleared so that the next check does not see the argument of the call above.
+  target.argument = nullptr;
+  target.closeEnabled = FALSE;
+  EXPECT_FALSE(request.DoCmd(&target));
+  EXPECT_EQ(target.argument, nullptr);
+  EXPECT_EQ(target.ran, "close ");
+}
+
 }  // namespace
